The gameplay-mode fuzz target draws just two consecutive engine frames per mode, so whatever a mode does later on its clock is barely exercised. The existing option byte should also choose how many frames are drawn, how far apart they lie in engine frames, and whether the clock restarts before the last one. The input layout must stay as it is, and an option byte of zero must run as today.

For each mode, FuzzVis makes two passes. Each pass raises core.frames by one, calls UpdateTimer, converts the frame and renders it. The mode clock counts engine frames at 60 a second, so the two passes together add only a thirtieth of a second. Settings from vis.ini or rom.vis that matter only after a second or more, such as the length of a fade or a cycle, are probably read but hardly ever used in drawing. ResetTimer is public on Visualization too, yet the loop never calls it.

The option byte is the natural place for the choice. A new byte in the input would shift the size, window and text bytes of every saved input and change what they mean. I therefore take five bits of options: two for the step between drawn frames, two for the number of passes and one for the reset. A small ClockPlan built by ReadClockPlan keeps the bit layout in one place and leaves the loop readable. The same byte still tints the palette and the frame as before, so these bits serve two purposes. That is harmless, because the fuzzer can vary the remaining bits and the text freely.

The first pass always advances by one engine frame, whatever the step, so that the state right after Start is still drawn. Only later passes use the step, which is 1, 15, 90 or 1800 engine frames, the last being thirty seconds. Making many more single-frame passes would also reach late times, but every pass converts a whole frame for every mode, which would slow the target badly. Jumping the counter costs nothing, and five passes at most keep the extra work bounded. The reset comes before the counter advances in the last pass, so that pass draws the mode one step after a restart.

With an option byte of 0x00, the present loop draws at one and two engine frames after the mode begins, and the new loop does exactly the same. With 0x0E, the present loop still draws at one and two. The new loop makes five passes with a step of 90, at 1, 91, 181, 271 and 361 engine frames, or about six seconds in. With 0x1E the counter takes the same values, but the clock restarts before the fifth pass, which is then drawn 90 engine frames after the reset.

Saved inputs whose option byte has any of those five bits set now draw at different times or more often. They still parse the same, but replaying them may reach mode code that they did not reach before, so the replay test should be run over them. The current list now gathers up to five frames before Clear instead of two, which it probably absorbs easily, though that still has to be checked. Useful seeds are one input with a zero option byte, one with the longest step and one with the reset bit set.

@@ -1,6 +1,7 @@
 // Gameplay-mode settings: vis.ini and a cartridge's rom.vis through every mode the factory
 // makes, as a cartridge start drives them (settings section, start with a shown window of the
-// frame, palette, cartridge settings), then a frame converted and drawn, and the mode released.
+// frame, palette, cartridge settings), then the frame converted and drawn at several times of
+// the mode clock, which the option byte chooses, and the mode released.
 // The input: one option byte, a frame-size byte pair and four window bytes, then vis.ini up to
 // the first NUL and rom.vis after it.
 #include "fuzzentries.h"
@@ -18,6 +19,28 @@
 
 namespace qxfuzz
 {
+
+namespace
+{
+
+// When a mode's frames are drawn: the first one engine frame after its start, each later one
+// `step` engine frames after the one before.
+struct ClockPlan
+{
+    u32 passes;
+    u32 step;
+    bool resetBeforeLast;
+};
+
+// Bits 0-1 of the option byte choose the step, bits 2-3 the passes past two, bit 4 the reset.
+ClockPlan ReadClockPlan(std::uint8_t options)
+{
+    // One frame, a quarter of a second, a second and a half, half a minute.
+    static constexpr u32 STEPS[4] = {1, 15, 90, 1800};
+    return {2u + ((options >> 2) & 3u), STEPS[options & 3u], (options & 0x10u) != 0};
+}
+
+} // namespace
 
 void FuzzVis(const std::uint8_t* data, std::size_t size)
 {
@@ -49,6 +72,7 @@
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<u8>(i * 7 + options);
     PRTSpriteQuad quad = {};
+    const ClockPlan clock = ReadClockPlan(options);
 
     for (u32 index = 0; index < VISUALIZATION_COUNT; ++index)
     {
@@ -59,9 +83,11 @@
         mode->Start(width, height, window[0], window[1], width + window[2], height + window[3]);
         mode->SetPalette(palette.data());
         mode->LoadGameSettings(romVis.c_str());
-        for (int pass = 0; pass < 2; ++pass)
+        for (u32 pass = 0; pass < clock.passes; ++pass)
         {
-            ++core.frames;
+            if (clock.resetBeforeLast && pass + 1 == clock.passes)
+                mode->ResetTimer();
+            core.frames += pass == 0 ? 1u : clock.step;
             mode->UpdateTimer();
             mode->UpdateFrame(frame.data(), width, height);
             mode->Render(&quad, device.viewport.GetCurrentList(), &device.viewport);
